Signing in to the admin always starts on the first store in the user's list, so someone who works in another store has to switch again after each sign-in. A browser should remember the last store switched to for a year, and sign-in should start there while the user still administers that store.

signIn() opens the session with stores.first().id, whatever the user worked on before. chooseStore() records a switch only through adminSessions.chooseStore(), which is tied to context.token, so the choice belongs to that one session. The next sign-in gets a new token and the first store again. For a user with several stores, that means the same extra step each time, and a risk of working in the wrong store if they forget it.

I keep the choice in a cookie, as this file already does for the language with a lifetime of one year. Storing it per user in the database would follow the person across browsers, but it needs a new column and changes outside this file. The cookie holds the store's uuid, which is also what the switch form sends. At sign-in I only compare that uuid with the entries of administeredStores(), so the cookie can pick among stores the user already has and cannot add one.

Suppose the list holds store A with id 4, then store B with id 9, and the user switches to B, signs out and signs in again. Today open() receives 4. With the change, the switch also sets the cookie to B's uuid, and open() receives 9. If the user has since lost B, nothing in the list matches and open() receives 4, as it does for a browser without the cookie. On a shared browser, a second user who also administers B starts on B too, which I accept because the choice belongs to the browser.

In chooseStore(), an unknown uuid must leave the cookie alone as well as the session, so I add the header only inside the matching branch; the redirect to /admin/catalogue follows either way. The year runs from the last switch, since signing in does not renew the cookie. Tests should pin down a sign-in after a switch, one with no cookie, one whose cookie names a store outside the list, and a switch to an unknown uuid that sets no cookie.

@@ -24,6 +24,10 @@
 constexpr int signInFormSeconds = 3600;
 // One year, 31,536,000 seconds, which still fits an int.
 constexpr int languageSeconds = 365 * 24 * 3600;
+// Holds the uuid of the store last switched to in this browser, for the next sign-in to start on.
+// The year runs from the switch; signing in does not renew it.
+constexpr char lastStoreCookie[] = "kavenori_store";
+constexpr int lastStoreSeconds = 365 * 24 * 3600;
 // This and the password limit repeat the maxlength values written in form(); change them together.
 constexpr qsizetype maxEmailLength = 254;
 constexpr qsizetype maxPasswordLength = 1024;
@@ -129,8 +133,14 @@
     const QList<StoreChoice> stores = administeredStores(office, *user);
     if (stores.isEmpty())
         return form(language, next, email, tr(language, texts::noAdminAccess), 403);
-    // The session starts on the first store of the list; chooseStore() can change it later.
-    const QByteArray token = office.adminSessions.open(*user, stores.first().id);
+    // The session starts on the store last chosen in this browser if the user administers it, else
+    // on the first of the list; chooseStore() can change it later.
+    const QByteArray lastStore = cookiesOf(request).value(lastStoreCookie);
+    qint64 startStore = stores.first().id;
+    for (const StoreChoice& store : stores)
+        if (store.uuid.toLatin1() == lastStore)
+            startStore = store.id;
+    const QByteArray token = office.adminSessions.open(*user, startStore);
     // Emptying the sign-in cookie uses up the form token: sending the same form again fails the
     // match at the top.
     return redirectTo(nextPage(next),
@@ -157,12 +167,15 @@
 RouteAnswer chooseStore(BackOffice& office, const ApiRequest& request) {
     return adminAction(office, request, Section::Catalogue, [&](AdminContext& context) {
         const QString uuid = context.form.value(QStringLiteral("store"));
-        // Only a store from the user's own list is accepted. An unknown uuid changes nothing, and
-        // the redirect still follows.
+        HeaderList cookies;
+        // Only a store from the user's own list is accepted. An unknown uuid changes nothing, the
+        // cookie included, and the redirect still follows.
         for (const StoreChoice& store : std::as_const(context.stores))
-            if (store.uuid == uuid)
+            if (store.uuid == uuid) {
                 office.adminSessions.chooseStore(context.token, store.id);
-        return redirectTo(QStringLiteral("/admin/catalogue"));
+                cookies.append(setCookie(lastStoreCookie, store.uuid.toLatin1(), lastStoreSeconds));
+            }
+        return redirectTo(QStringLiteral("/admin/catalogue"), cookies);
     });
 }
 
